The hint box has a fixed size, and its texts carry fixed line breaks that suit a narrow font. When the hint font comes out wider, for example because another face stands in for the requested one, the longer dead-zone lines are cut off at the box's right edge and the user loses the end of the sentence. Hints should be readable in full whatever font is in use. A hint that fits today must look exactly as it does now, and a box that needs more room must not spread towards the element the user is pointing at.

The hint is painted by drawHint, which draws a rectangle of layout::kHintWidth by layout::kHintHeight at the given position and then draws the text into layout::hintText(x, y). That inner box is four pixels smaller on each side, so 232 by 34 pixels. Nothing in the function asks whether the text fits. The breaks in the strings of hintText are written by hand, so they are right only for a font about as narrow as the one they were chosen for.

The font is not guaranteed, however. The view asks for Arial at 9 point, and the font source falls back to any usable face when the requested one cannot be loaded. That is likely on a Linux machine without the usual font packages. Canvas::drawText clips to its box and none of its flags wraps text, so a line that is too wide simply loses its end.

Take a face that advances 6 pixels per character. The line "Adjust the dead zone at the beginning of" has 40 characters, which makes 240 pixels against 232 available, so the last letter is cut today. At 7 pixels per character the line is 280 pixels wide, and most of "beginning of" is gone.

My approach is to measure first. If every line fits at its own breaks, the text is used untouched, and with a font of ordinary height the box is the same rectangle as before. If a line is too wide, I take the text apart into words and fill each line with as many as fit. I reflow the whole text instead of splitting only the offending line, because splitting alone would leave a lone "of" between two long lines.

With 6 pixels per character, the new lines are "Adjust the dead zone at the beginning" at 222 pixels and "of the range of travel to your liking." at 228 pixels. That is still two lines, so the box does not grow for a font up to 17 pixels high. With 7 pixels per character there are three lines, the widest of them 224 pixels. At a font height of 15 they need 45 pixels where 34 are available, so the box becomes 11 pixels taller, 53 instead of 42.

The obvious alternative is to widen the box to its longest line. I decide against it because layout::hintOrigin places the box to the right or to the left of the pointer on the assumption that it is kHintWidth wide. drawHint receives only the resulting corner, and the same corner can come from either side. A wider box would therefore sometimes run over the handle it explains. Keeping the width and growing in height avoids that. Falling back to a smaller font is no better, since nothing ensures that the smaller one fits either.

Growing in height raises the same question vertically, but here hintKind answers it. The slider's track lies at rows 350 to 362, and for pointer rows that low hintOrigin puts the box above the pointer. The handles sit higher, in the graphs, so their hints go below it. So a brake-force hint keeps its bottom edge and grows upward, while the others keep their top edge and grow downward. This relies on kBrakeForceHint being armed only over the slider, which the name and the text suggest but which I still have to check in the pointer code. There is room below as well: a handle's hover rows reach 297 at most, which puts the box's top at 309 and its normal bottom at 351 on a screen 388 rows high.

Some edge cases need a decision. If hintFont is null there is nothing to measure with, so the text and the box stay as they are now. A word wider than the box gets a line to itself, which ends the loop cleanly, although no word in the three hints is anywhere near that long. A font that is tall but narrow keeps the hand-written breaks and still gets a taller box: two lines of 18 pixels need 36, so the box grows by 2. The height calculation assumes that the canvas advances by Font::height() per line, which is probably so but worth confirming.

Frame reuse should not be affected. The wrapped text and the extra height follow from the hint's kind and the font alone. The kind and the position are already part of what a frame is compared by, and the fonts are made once at the first paint. The signature of drawHint also stays the same, so its callers need no change.

A test should use a font with a fixed advance, so that the numbers are exact. At 5 pixels per character the frame should equal today's. At 7 pixels and height 15, the beginning hint should fill 53 rows from its usual top. At 9 pixels and height 18, the brake-force hint wraps to three lines, needs 54 pixels, and should start 20 rows higher with its bottom edge unmoved.

@@ -1,7 +1,12 @@
 // The widgets drawn inside a frame: the two buttons, the brake-force slider and the hint box.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
+#include "platform/Font.h"
 #include "pedalset/FeatureReport.h"
 #include "view/CalibrationView.h"
 #include "view/Layout.h"
@@ -13,6 +18,8 @@
 // frame's input state into a look per button, and drawButton uses that look as an index into a
 // grey table. The hint runs on a timer held in members: advanceHint clears it or marks it for
 // hiding, while drawHintIfShown only reads that state and paints once 500 clock units have passed.
+// drawHint fits the text to the font at hand: lines too wide for the box are wrapped anew, and the
+// box grows in height, never in width, when the lines need more room.
 struct LookColours {
     int outline;
     int caption;
@@ -21,7 +28,7 @@
 constexpr LookColours kLooks[4] = {{72, 80}, {160, 208}, {208, 255}, {184, 224}};
 
 // An unknown kind, including the 0 that advanceHint stores on clearing, gives nullptr, which makes
-// drawHintIfShown draw nothing.
+// drawHintIfShown draw nothing. The line breaks are the preferred ones, kept where the lines fit.
 const char* hintText(int kind) {
     switch (kind) {
         case layout::kBrakeForceHint: return "Adjust the brake force on the\r\nbrake pedal to your liking.";
@@ -29,6 +36,44 @@
         case layout::kEndHint: return "Adjust the dead zone at the end of\r\nthe range of travel to your liking.";
         default: return nullptr;
     }
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether every line of `text`, at its own breaks, is at most `width` pixels wide.
+bool linesFit(const Font& font, std::string_view text, int width) {
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        if (font.textWidth(text.substr(0, end)) > width) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// The words of `text` with new breaks, as many words to a line as fit into `width` pixels. A word
+// wider than that gets a line to itself.
+std::string rewrapped(const Font& font, const std::string& text, int width) {
+    std::istringstream words(text);
+    std::string lines, line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.textWidth(longer) > width) {
+            lines += line;
+            lines += kLineBreak;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
+int lineCount(std::string_view text) {
+    int lines = 1;
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size()))
+        ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -116,13 +161,23 @@
 }
 
 void CalibrationView::drawHint(Canvas& dc, const char* text, int x, int y) {
+    const Rect inner = layout::hintText(x, y);
+    std::string shown = text;
+    int extra = 0;  // the height the lines need beyond the usual box
+    if (hintFont) {
+        if (!linesFit(*hintFont, shown, inner.width())) shown = rewrapped(*hintFont, shown, inner.width());
+        extra = std::max(0, lineCount(shown) * hintFont->height() - inner.height());
+    }
+    // The box grows away from the pointer: the slider's hint stands above it, a handle's below.
+    const int up = hintKind == layout::kBrakeForceHint ? extra : 0;
+    const int down = extra - up;
     dc.selectBrush({rgb(216, 216, 88)});
     dc.selectPen({1, rgb(96, 96, 96)});
-    dc.rectangle(x, y, x + layout::kHintWidth, y + layout::kHintHeight);
+    dc.rectangle(x, y - up, x + layout::kHintWidth, y + layout::kHintHeight + down);
     dc.selectFont(hintFont.get());
     dc.setTextColor(rgb(0, 0, 0));
-    // Without DT_SINGLELINE, the line break inside the hint text is honoured.
-    dc.drawText(text, layout::hintText(x, y), DT_LEFT);
+    // Without DT_SINGLELINE, the line breaks inside the hint text are honoured.
+    dc.drawText(shown, {inner.left, inner.top - up, inner.right, inner.bottom + down}, DT_LEFT);
 }
 
 }  // namespace zentrove
